The tests of the settings reader say little about the connection and website settings that come with the row. They cover absent tables, and a case where password, connection and website are all broken at once. No test checks that valid stored connection and website settings arrive with their values, that tables without a row give the defaults, or that one broken part leaves the other two usable. The defaults check also ignores the number of sessions and whether the connection was stored. Publishing relies on these values, so please cover these cases and keep the existing checks.

The reader returns a whole row, and inside it the password, the connection and the website each have a result of their own. The present tests reach the connection and the website in only two states. In typicalRowReadsTyped neither table exists and both parts read as defaults. In partsOnlySomeNeedAreHeldNotFailed the tables hold 'pasv' and 'misschien' and the key file is gone, so all three parts fail together.

The ordinary state lies between those two: a user has chosen passive mode, encryption or the modern page form, and the row must carry that choice. A reader that found a valid Verbinding row and still returned ConnectionSettings{} would pass both of these tests. The first test expects exactly those defaults, and the second only has a mode that must be refused.

The defaults check has a gap of its own. It compares with `*s->connection == ConnectionSettings{}`, and I know that this operator looks at mode, security and fingerprint only. The stored flag and verbindingen are outside it, although the flag tells publishing whether it may use what an older program did not, and the number decides how many sessions share a run.

A concrete input shows the gap. Suppose the reader returned active mode, no encryption, an empty fingerprint and verbindingen 4 for an absent table. Under the present lines the comparison is true and the test passes. Under the new lines the same result fails at `QCOMPARE(s->connection->verbindingen, 1)`. I add that check and `!s->connection->stored` next to the existing comparison, which stays as it is.

I do not consider widening the equality operator instead. It belongs to the program and other code may depend on its present meaning, whereas the tests only need to name the two members it leaves out. A short comment at these two checks explains why they stand apart.

For the valid state I write the settings with StoreConnectionSettings and StoreWebsiteSettings and then call ReadSettings. I could spell out the tables in SQL, but that would fix the full column lists in this test, including the one for the sessions, whose declared type I would have to guess. The store functions make their own tables, so the case follows the same path as a choice that a user saves.

The chosen values all differ from the defaults, because a value equal to its default proves nothing. The connection is passive with FTPS and has a fingerprint of 32 pairs in upper case with colons, which is the stored form, so normalising it should leave it unchanged. The website has both switches on, the modern form, and a title, top and bottom text. I pass 3 as the number of sessions because it is neither the default 1 nor the 4 that a new row gets when no number is given.

The store functions return a Status, and I check it before reading. If a store were refused, the test then stops with the store's own message. Without that check the reader would be blamed for settings that never reached the database.

A table that exists without a row is a separate edge case. It may come from a database that another program prepared, and it takes a different route through a reader than an absent table does. The documented outcome is the same defaults, so emptyPartTablesReadAsDefaults makes both tables, inserts nothing into them and expects the defaults, with stored false and one session.

The joint failure test shows that the whole read survives three broken parts, but it cannot show that the parts are independent. If a refused mode also caused the website to be reported as failed, `QVERIFY(!s->website)` would still hold, and so might the message check, since 'misschien' really is in that table. I therefore add onePartHeldLeavesTheOthers, which breaks one part per data row and gives the other two good values.

Take the data row with 'actief' and 'tls' in Verbinding. No present test stores an unknown security word beside a good mode, since the existing row pairs 'pasv' with 'geen'. In the new test the whole read must succeed, the connection must fail with "tls" in its message, the password must read as "Geheim-9", and the website must equal the chosen one. The row with 1 and "soms" does the same for controle, which so far holds only a valid 0.

The refused values have to go in through plain SQL, because the store functions take typed settings that cannot express 'tls' or 'soms'. This needs the same two CREATE TABLE statements that the joint test already contains, so I move them into two small helpers and let that test call them. Its INSERT statements and its checks stay unchanged. For the password case the test removes the key file after Protect has used it and looks for the key file's path in the message.

A successful result has an empty message, so joining the three messages yields the text of the single failure once the three `ok()` checks have passed. That keeps one message check for every data row. The key file path is looked up inside the test and not in the data function, because the fixture probably points the vault at its own temporary directory, and no fixture exists while the data rows are built.

Finally, noRowOrNoTable should pin down that a filled table beside the row does not stand in for the row. I insert a valid Verbinding row while Instellingen is still empty and expect the same refusal with "geen rij", before the table is dropped. The program itself does not change, and the comment in the typical test that names a single test as the maker of both tables needs rewording, since several tests now make them.

@@ -1,14 +1,49 @@
 // The typed reader of the settings row over a real knowledge base: what each field becomes,
-// what a missing value becomes, and which stored values it refuses or holds as failures.
+// what a missing value becomes, and which stored values it refuses or holds as failures. Also
+// what it takes from the Verbinding and Website tables beside the row.
+#include "settings/ConnectionSettings.h"
 #include "settings/PasswordVault.h"
 #include "settings/SettingsRecord.h"
 #include "settings/SettingsRow.h"
+#include "settings/WebsiteSettings.h"
 #include "tests/settings/SettingsFixture.h"
 
 #include <QFile>
 #include <QtTest>
 
 using R = SettingsRecord;
+
+// The tables beside the row, made by hand so that a test can put in values which the store
+// functions would never write.
+static void CreateConnectionTable(SettingsFixture &f)
+{
+    f.db->Execute("CREATE TABLE Verbinding (modus VARCHAR(255), beveiliging VARCHAR(255), vingerafdruk VARCHAR(255))");
+}
+
+static void CreateWebsiteTable(SettingsFixture &f)
+{
+    f.db->Execute("CREATE TABLE Website (zoeken BOOLEAN, controle BOOLEAN)");
+}
+
+// Valid settings that differ from the defaults in every member they set.
+static ConnectionSettings ChosenConnection()
+{
+    ConnectionSettings chosen;
+    chosen.mode = ConnectionSettings::Mode::Passief;
+    chosen.security = ConnectionSettings::Security::Ftps;
+    chosen.fingerprint = QStringLiteral("AB:").repeated(31) + "AB";
+    return chosen;
+}
+
+static WebsiteSettings ChosenWebsite()
+{
+    WebsiteSettings chosen(true, true);
+    chosen.vorm = PageForm::Modern;
+    chosen.titel = "Vraagbak";
+    chosen.kop = "<p>Welkom</p>";
+    chosen.voet = "<p>Helpdesk</p>";
+    return chosen;
+}
 
 // Each test builds its own SettingsFixture, puts values into the Instellingen row and calls
 // ReadSettings, so no test depends on another. Failures show at two levels. A value the reader
@@ -22,7 +57,11 @@
     void missingValues();
     void storedValues_data();
     void storedValues();
+    void storedPartsReadTyped();
+    void emptyPartTablesReadAsDefaults();
     void partsOnlySomeNeedAreHeldNotFailed();
+    void onePartHeldLeavesTheOthers_data();
+    void onePartHeldLeavesTheOthers();
     void noRowOrNoTable();
 };
 
@@ -48,9 +87,12 @@
     QCOMPARE(s->paginaFooter, QStringLiteral("</BODY></HTML>"));
     QCOMPARE(s->indexHeader, QStringLiteral("<HTML><BODY><H1>Index</H1>"));
     QCOMPARE(s->indexFooter, QStringLiteral("<HR></BODY></HTML>"));
-    // No Verbinding or Website table has been made here (partsOnlySomeNeedAreHeldNotFailed creates
-    // both itself), so an absent table must read as the defaults and not as a failure.
+    // No Verbinding or Website table has been made here (the tests that need them make them
+    // themselves), so an absent table must read as the defaults and not as a failure.
     QVERIFY(s->connection && *s->connection == ConnectionSettings{});
+    // The comparison leaves these two out.
+    QVERIFY(!s->connection->stored);
+    QCOMPARE(s->connection->verbindingen, 1);
     QVERIFY(s->website && *s->website == WebsiteSettings{});
 }
 
@@ -123,6 +165,41 @@
         QCOMPARE(s->verwerking, std::optional<QDate>(read.toDate()));
 }
 
+void TestSettingsRow::storedPartsReadTyped()
+{
+    SettingsFixture f;
+    f.InsertRow(SettingsFixture::TypicalRow());
+    const Status connectionKept = StoreConnectionSettings(*f.db, ChosenConnection(), 3);
+    QVERIFY2(connectionKept, qPrintable(connectionKept.message()));
+    const Status websiteKept = StoreWebsiteSettings(*f.db, ChosenWebsite());
+    QVERIFY2(websiteKept, qPrintable(websiteKept.message()));
+
+    const Result<SettingsRow> s = ReadSettings(*f.db);
+    QVERIFY2(s, qPrintable(s.message()));
+    QVERIFY2(s->connection, qPrintable(s->connection.message()));
+    QVERIFY(*s->connection == ChosenConnection());
+    // The comparison leaves these two out.
+    QVERIFY(s->connection->stored);
+    QCOMPARE(s->connection->verbindingen, 3);
+    QVERIFY2(s->website, qPrintable(s->website.message()));
+    QVERIFY(*s->website == ChosenWebsite());
+}
+
+void TestSettingsRow::emptyPartTablesReadAsDefaults()
+{
+    SettingsFixture f;
+    f.InsertRow(SettingsFixture::TypicalRow());
+    CreateConnectionTable(f);
+    CreateWebsiteTable(f);
+    const Result<SettingsRow> s = ReadSettings(*f.db);
+    QVERIFY2(s, qPrintable(s.message()));
+    // A table without a row counts as no table: nobody has chosen anything yet.
+    QVERIFY(s->connection && *s->connection == ConnectionSettings{});
+    QVERIFY(!s->connection->stored);
+    QCOMPARE(s->connection->verbindingen, 1);
+    QVERIFY(s->website && *s->website == WebsiteSettings{});
+}
+
 void TestSettingsRow::partsOnlySomeNeedAreHeldNotFailed()
 {
     SettingsFixture f;
@@ -132,9 +209,9 @@
     // The key file goes only after Protect has used it: the row then holds a properly protected
     // password that can no longer be opened.
     QVERIFY(QFile::remove(PasswordVault::KeyFilePath()));
-    f.db->Execute("CREATE TABLE Verbinding (modus VARCHAR(255), beveiliging VARCHAR(255), vingerafdruk VARCHAR(255))");
+    CreateConnectionTable(f);
     f.db->Execute("INSERT INTO Verbinding VALUES ('pasv', 'geen', '')");
-    f.db->Execute("CREATE TABLE Website (zoeken BOOLEAN, controle BOOLEAN)");
+    CreateWebsiteTable(f);
     f.db->Execute("INSERT INTO Website VALUES ('misschien', 0)");
 
     const Result<SettingsRow> s = ReadSettings(*f.db);
@@ -151,6 +228,65 @@
     QVERIFY2(s->website.message().contains("misschien"), qPrintable(s->website.message()));
 }
 
+void TestSettingsRow::onePartHeldLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("part");     // the one part that fails
+    QTest::addColumn<QVariant>("first");   // modus or zoeken
+    QTest::addColumn<QVariant>("second");  // beveiliging or controle
+    QTest::addColumn<QString>("refused");  // the value its message must quote
+
+    QTest::newRow("password") << "password" << QVariant() << QVariant() << "";
+    QTest::newRow("modus") << "connection" << QVariant("pasv") << QVariant("geen") << "pasv";
+    QTest::newRow("beveiliging") << "connection" << QVariant("actief") << QVariant("tls") << "tls";
+    QTest::newRow("zoeken") << "website" << QVariant("misschien") << QVariant(0) << "misschien";
+    QTest::newRow("controle") << "website" << QVariant(1) << QVariant("soms") << "soms";
+}
+
+void TestSettingsRow::onePartHeldLeavesTheOthers()
+{
+    QFETCH(QString, part);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QString, refused);
+    SettingsFixture f;
+    QVariantList row = SettingsFixture::TypicalRow();
+    row[R::kWachtwoord] = PasswordVault::Protect("Geheim-9");
+    f.InsertRow(row);
+    if (part == "password") {
+        QVERIFY(QFile::remove(PasswordVault::KeyFilePath()));
+        refused = PasswordVault::KeyFilePath();
+    }
+    if (part == "connection") {
+        CreateConnectionTable(f);
+        f.db->Execute("INSERT INTO Verbinding VALUES (?, ?, '')", {first, second});
+    } else {
+        const Status kept = StoreConnectionSettings(*f.db, ChosenConnection());
+        QVERIFY2(kept, qPrintable(kept.message()));
+    }
+    if (part == "website") {
+        CreateWebsiteTable(f);
+        f.db->Execute("INSERT INTO Website VALUES (?, ?)", {first, second});
+    } else {
+        const Status kept = StoreWebsiteSettings(*f.db, ChosenWebsite());
+        QVERIFY2(kept, qPrintable(kept.message()));
+    }
+
+    const Result<SettingsRow> s = ReadSettings(*f.db);
+    QVERIFY2(s, qPrintable(s.message()));
+    QCOMPARE(s->password.ok(), part != "password");
+    QCOMPARE(s->connection.ok(), part != "connection");
+    QCOMPARE(s->website.ok(), part != "website");
+    // A part that reads has no message, so this is the text of the one failure.
+    const QString problem = s->password.message() + s->connection.message() + s->website.message();
+    QVERIFY2(problem.contains(refused), qPrintable(problem));
+    if (s->password)
+        QCOMPARE(*s->password, QStringLiteral("Geheim-9"));
+    if (s->connection)
+        QVERIFY(*s->connection == ChosenConnection());
+    if (s->website)
+        QVERIFY(*s->website == ChosenWebsite());
+}
+
 void TestSettingsRow::noRowOrNoTable()
 {
     SettingsFixture f;
@@ -159,6 +295,12 @@
     // The words "geen rij" tell an empty table from a missing one; after the DROP below, only the
     // table's name is required in the message.
     QVERIFY2(s.message().contains("Instellingen") && s.message().contains("geen rij"), qPrintable(s.message()));
+    // A filled table beside the row does not stand in for the row itself.
+    CreateConnectionTable(f);
+    f.db->Execute("INSERT INTO Verbinding VALUES ('passief', 'geen', '')");
+    s = ReadSettings(*f.db);
+    QVERIFY(!s);
+    QVERIFY2(s.message().contains("geen rij"), qPrintable(s.message()));
     f.db->Execute("DROP TABLE Instellingen");
     s = ReadSettings(*f.db);
     QVERIFY(!s);
